The application context states its version twice: once as the kAppVersion text, and again as hand-written numbers in the package information, from which the updater takes its current version. A release that changes one and forgets the other builds cleanly, and the program then shows one version while the updater works with another. The package version should follow kAppVersion by itself, including a pre-release or build suffix, so that a release such as 0.3.0-beta.1 needs the version changed in one place. A text that is not a valid semantic version should stop the build. Today's version must come out unchanged.

create_app_context fills two version fields. config.version is a copy of the kAppVersion text, while package.version is a SemVer written out as 0, 2, 14 with empty pre and build parts. The comment above the second assignment admits the weakness: a version change must touch both. Nothing in these lines checks that the two agree, so the rule holds only as long as whoever prepares a release remembers it.

The mistake is quiet and lands in an awkward place. According to the same comment, register_update_state takes the updater's current version from package.version. Suppose kAppVersion moves to "0.2.15" and the numbers stay. The configuration then says 0.2.15, while the updater still believes it runs 0.2.14. It would probably offer the release that is already installed, and the cause would be hard to guess from the outside.

Suffixes make it worse. For "0.3.0-beta.1", the maintainer has to know how SemVer splits its parts and fill in pre by hand, in a positional initialiser where pre and build are two adjacent strings that are easy to swap. The text already holds all of this information, so I want the structured value to come from it.

The smallest remedy is a static_assert that compares the text with the numbers. It would catch a mismatch, but it would keep both places, and the comparison itself needs either a parser or a formatter. Once a parser exists, using its result directly is simpler than checking against it. Going the other way, from numbers to text, does not suit this file either, because kAppVersion belongs to the header and other code may read it.

I also want the parsing to happen at compile time. The icon already sets that pattern here: make_icon is constexpr and its result sits in a constant. A version parsed at run time would need an answer for malformed text, and create_app_context has no error path. With a constexpr constant and a static_assert on it, a bad text never becomes a program, and the context needs no new failure case.

SemVer holds std::string members, and I would rather not depend on how well each standard library supports strings in constant expressions. So parse_version yields a small VersionParts struct whose pre and build are string_views into the text. kAppVersion is a constant string, so those views stay valid for the whole run. create_app_context then builds the SemVer from the parts and makes the two strings there.

The order of splitting matters. A build part may contain '-', as in "1.2.3-rc.1+b-05", and so may one without any pre-release part, as in "1.2.3+b-05". If I looked for '-' first, the second text would be cut inside its build part. I therefore split at the first '+' before anything else, and only then search the remainder for '-'. The first '-' ends the three numbers, and any later one belongs to the pre-release part, where it is a legal character.

The rest follows the rules of semantic versioning. There must be three numbers separated by dots, with nothing left over, and a number of several digits must not start with zero. Suffix identifiers must be non-empty and consist of letters, digits and hyphens. A purely numeric identifier must not have a leading zero in the pre-release part, but may have one in the build part, which is why valid_identifiers takes a flag. take_number also refuses a value that does not fit into uint64_t, since wrapping around silently would defeat the purpose of the check.

With the present text "0.2.14", there is neither '+' nor '-', so pre and build stay empty. take_number reads 0, which is allowed because it is a single digit, then 2, then 14, and no text remains. The resulting SemVer has the values 0, 2 and 14 and two empty strings, exactly what the hand-written initialiser gives. Whatever reads package.version gets the same value as before.

With "0.3.0-beta.1+7", the present lines would put the whole text into config.version and leave package.version at 0.2.14. The new lines give build "7", pre "beta.1" and the numbers 0, 3 and 0. With "1.02.0", the present lines compile without complaint, whereas now take_number rejects "02", parse_version returns nothing and the static_assert stops the build with a message that names kAppVersion. I store pre and build without their leading '-' and '+', which is the usual split; whether the code that compares versions expects them in that form should still be checked before the first pre-release goes out.

The parser is local to this source file, so a separate test cannot call it. I therefore pin its behaviour with static_asserts beside it: one text with both suffixes and a hyphen in the build part, and three malformed texts, namely a leading zero, a missing third number and an empty pre-release part. A test of the context can still usefully compare package.version with 0, 2 and 14, and check that the numbers joined by dots equal config.version while there is no suffix.

Some comments have to move with the code. The one above package.version would become false, so it now says where the value comes from and keeps the remark about register_update_state. The description at the top gains a sentence about the version, and a short remark at config.version tells the reader that the same text feeds both fields. config.version itself stays a plain copy of kAppVersion.

@@ -2,17 +2,94 @@
  * Builds the fixed application context that run() hands to the shell: product and window settings,
  * updater settings, package data, the icon and the table of granted plugin commands.
  * create_app_context gathers these pieces and takes the frontend assets from its caller. The
- * icon's pixels are computed at compile time, and the context only refers to them. Nothing here
- * reads a file or the environment.
+ * icon's pixels are computed at compile time, and the context only refers to them. The package
+ * version is parsed from kAppVersion at compile time too, so a malformed text stops the build.
+ * Nothing here reads a file or the environment.
  */
 #include "lib/context.hpp"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// The parts of a version text. pre and build refer into the text, without their '-' and '+'.
+struct VersionParts {
+  uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre, build;
+};
+
+// Takes a decimal number off the front of the text; nothing when there is no digit, when a zero
+// leads further digits or when the value does not fit.
+constexpr std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t value = 0;
+  size_t n = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    const uint64_t digit = static_cast<uint64_t>(text[n] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (n == 0 || (n > 1 && text[0] == '0')) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// Whether the text is a dot-separated list of non-empty identifiers of letters, digits and '-'.
+// The flag tells whether a purely numeric identifier may start with a zero.
+constexpr bool valid_identifiers(std::string_view text, bool allow_leading_zero) {
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view id = text.substr(0, dot);
+    bool numeric = true;
+    for (char ch : id) {
+      const bool digit = ch >= '0' && ch <= '9';
+      if (!digit && !(ch >= 'a' && ch <= 'z') && !(ch >= 'A' && ch <= 'Z') && ch != '-') return false;
+      numeric = numeric && digit;
+    }
+    if (id.empty() || (!allow_leading_zero && numeric && id.size() > 1 && id[0] == '0')) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Splits a semantic version such as "1.2.3-rc.1+5"; nothing when the text is not one.
+constexpr std::optional<VersionParts> parse_version(std::string_view text) {
+  VersionParts v;
+  // The build part goes first, because it may itself contain a '-'.
+  if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
+    v.build = text.substr(plus + 1);
+    if (!valid_identifiers(v.build, true)) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
+    v.pre = text.substr(dash + 1);
+    if (!valid_identifiers(v.pre, false)) return std::nullopt;
+    text = text.substr(0, dash);
+  }
+  for (uint64_t* part : {&v.major, &v.minor, &v.patch}) {
+    if (part != &v.major) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<uint64_t> number = take_number(text);
+    if (!number) return std::nullopt;
+    *part = *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return v;
+}
+
+static_assert(parse_version("1.2.3-rc.1+b-05")->pre == "rc.1");
+static_assert(parse_version("1.2.3-rc.1+b-05")->build == "b-05");
+static_assert(!parse_version("1.02.3") && !parse_version("1.2") && !parse_version("1.2.3-"));
+
+constexpr auto kVersion = parse_version(kAppVersion);
+static_assert(kVersion.has_value(), "kAppVersion must be a semantic version");
 
 // A disc in the product colour with a white open ring; transparent outside the disc.
 constexpr std::array<uint8_t, 32 * 32 * 4> make_icon() {
@@ -144,6 +221,7 @@
   AppContext ctx;
   AppConfig& c = ctx.config;
   c.product_name = std::string(kProductName);
+  // package.version below is parsed from the same text.
   c.version = std::string(kAppVersion);
   c.identifier = std::string(kAppIdentifier);
   c.windows = {main_window_config()};
@@ -163,9 +241,10 @@
   c.plugins["updater"] = std::move(updater);
 
   ctx.package.name = std::string(kProductName);
-  // Set apart from the kAppVersion text above, so a version change must touch both;
-  // register_update_state takes the updater's current version from this one.
-  ctx.package.version = SemVer{0, 2, 14, {}, {}};
+  // Follows the kAppVersion text, suffixes included; register_update_state takes the updater's
+  // current version from this one.
+  ctx.package.version = SemVer{kVersion->major, kVersion->minor, kVersion->patch,
+                               std::string(kVersion->pre), std::string(kVersion->build)};
   ctx.package.authors = "Corvane developers";
   ctx.package.description = "Corvane - Markdown Note App";
   ctx.package.internal_name = "app";
